A --data value whose extension is not written as ".nx1", such as Rossi.NX1, is accepted as a table source. It then goes to the report chain, which looks for Rossi.nx1, so on a case-sensitive file system the named file is missed or a neighbour opens instead. Open exactly the file that was named, and report it as missing if it does not exist.

Opening under another table name can also fail with a raw filesystem exception, when no temporary directory is available or the file cannot be looked up. Report these failures as EDataSetJson with CannotOpen() and the system's reason.

The constructor of OpenTable has two ways to open a file. If a table name is given and differs from the file's stem, it makes a temporary directory, puts a symbolic link named after the table in it and opens the chain there. Otherwise it passes the path to nxOpenReportTableFile with an empty table name. The choice rests on the stem alone, and the extension plays no part in it.

That is the gap. A table source is recognised with its extension compared without case, so Rossi.NX1 counts as one. The chain, however, is documented to take the extension off and open the table's name with ".nx1" after it in the file's directory. The two rules agree only when the extension is already in lower case.

Take the source "a/Rossi.NX1". At present table is empty, so the condition on table and stem is false and nxOpenReportTableFile gets "a/Rossi.NX1". By its documentation the chain then looks for a/Rossi.nx1. On a case-sensitive file system that name is either absent, which gives a table-not-found error for a file that exists, or belongs to a different file, which opens without any complaint. The second outcome is worse, because the report is then built from the wrong data.

The cure is already in the code. The link exists to give a file the name that the chain expects, and a wrong extension is the same kind of mismatch as a wrong stem. With the new rule, "a/Rossi.NX1" gets a link Rossi.nx1 in a directory such as /tmp/rtfreport-Ab12Cd, and the chain opens table Rossi there. The table name is still the file's stem, so only the extension differs from what was asked for.

I could instead refuse extensions in other cases when the source is taken apart, but the tool documents that it accepts them. Renaming the file is out of the question, since the file is only to be read. Changing how the chain builds its path would affect the application as well, and this file can solve the problem without that.

The decision moves into NeedsLink. It first keeps the present test: a table name that is given and differs from the stem needs a link. After that it looks at the extension and asks for a link only when the extension equals ".nx1" without regard to case but not exactly. A path whose whole file name is ".nx1" has no extension in the eyes of fs::path, so it goes to the chain directly, as it does today.

On a file system that ignores case, a/Rossi.NX1 and a/Rossi.nx1 are the same file and direct opening already works. I do not want such a machine to start depending on a temporary directory. NeedsLink therefore asks fs::equivalent whether the path and its lower-case spelling name one file, and skips the link if they do. The overload with an error code answers false when a file is missing, so on a case-sensitive system the answer leads to the link.

One consequence deserves attention. If someone names Rossi.NX1 and only Rossi.nx1 exists on a case-sensitive file system, direct opening would probably find the lower-case file today. With the new rule the source is refused with "no such file", as a CannotOpen() error. I think that is right, because the value names a file that does not exist. The main program also checks that the file named by the value is readable before it opens the table, so the tool itself should hardly notice.

The second problem is in the link code. The comment at the top of the file says that the caller handles one error type, and the header promises CannotOpen() when there is no temporary directory for the link. Yet fs::exists(target) and fs::temp_directory_path() are called in their throwing forms. A fs::filesystem_error from either is not an EDataSetJson, and it is not a database error that could be translated into one.

Take "a/Rossi.nx1:dati" with TMPDIR set to a directory that does not exist. At present the name check passes, the file is found, and then temp_directory_path() throws fs::filesystem_error, whose text says nothing of the table file. With the new code the caller gets an EDataSetJson that begins "a/Rossi.nx1: cannot find a temporary directory to open it as table dati: " and ends with the system's reason, and CannotOpen() is true. This matters more now that a plain Rossi.NX1 can need the link too.

The lookup of the file needs the same care. fs::exists with an error code distinguishes two outcomes: a file that is not there gives false without an error, while a directory that may not be searched gives an error. I keep "no such file" for the first and say "cannot be reached" with the reason for the second. A failure of fs::absolute joins the second group. Today it is reported as "no such file", which is misleading, because the file was never looked for.

I put these steps into a Link method of LinkDirectory, next to the destructor that undoes them. The constructor of OpenTable then chooses the name and opens the chain. The order of the steps stays the same: the lookup of the file, the temporary directory, the link. path is still set as soon as the directory exists. linkDir_ is a finished member while the constructor body runs, so a throw from create_symlink or from the chain still removes the directory. The texts for a failed mkdtemp and a failed link keep their wording.

The check on the table name stays in the constructor and keeps looking at table, not at the name used for the link. An empty table passes it, which is what a plain Rossi.NX1 needs, since a stem cannot contain a slash. The four lookup and directory messages and the link message all go through a small helper, CannotOpenError, so that none of them can forget the flag. The constant kChainExtension serves both the decision and the link's name, which keeps the two in step.

A test should copy a table file to an upper-case extension and check that it opens with its records. On a case-sensitive system it should also place a different Rossi.nx1 beside Rossi.NX1 and check that the records come from the named file. Another case should point TMPDIR at a missing directory, open a file under another table name, and expect EDataSetJson with CannotOpen() and the file first in the message. A missing Rossi.NX1 should give "no such file". Finally, after a data set opened through a link is freed, no rtfreport- directory should remain and the table file should still be there.

@@ -2,8 +2,10 @@
  * Opens a report table file as a data set for the run. Split takes a source text apart into file
  * and table name, and the three public functions rely on it, so they agree on what counts as a
  * table source. OpenTableDataSet refuses malformed sources and builds an OpenTable, which opens
- * the file directly or, for a differing table name, through a symbolic link in a temporary
- * directory. Database errors are rethrown as EDataSetJson, so the caller handles one error type.
+ * the file directly or, when the chain would look for it under another name (a differing table
+ * name, an extension not in lower case), through a symbolic link in a temporary directory.
+ * Database errors are rethrown as EDataSetJson and file system errors are reported as such, so
+ * the caller handles one error type.
  */
 #include "tools/rtfreport/table_dataset.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The chain opens "<directory>/<table>.nx1", with the extension in exactly this case.
+constexpr const char* kChainExtension = ".nx1";
+
+// The error for a file that cannot be opened, as opposed to a refused table.
+EDataSetJson CannotOpenError(const std::string& file, const std::string& reason) {
+  return EDataSetJson(file + ": " + reason, true);
+}
 
 // Changes bytes in place and keeps the length, so positions found in the result also hold in the
 // original text.
@@ -52,7 +62,23 @@
   return true;
 }
 
-// A private directory removed with everything in it when freed.
+// Whether the chain reaches the file at `path` as table `table` (empty: the file's stem) only
+// through a link, because the file's own name is not the one the chain looks for.
+bool NeedsLink(const fs::path& path, const std::string& table) {
+  // A table name equal to the file's stem needs no link for its own sake.
+  if (!table.empty() && table != path.stem().string()) return true;
+  // A file named just ".nx1" has no extension here and is left to the chain.
+  const std::string extension = path.extension().string();
+  if (extension == kChainExtension || Lower(extension) != kChainExtension) return false;
+  // Where the file system ignores case, the lower-case name is this same file.
+  fs::path lowered = path;
+  lowered.replace_extension(kChainExtension);
+  std::error_code ignored;
+  return !fs::equivalent(path, lowered, ignored);
+}
+
+// A private directory that holds a table file under another name, as a symbolic link. It is made
+// by Link and removed with everything in it when freed.
 struct LinkDirectory {
   std::string path;
   ~LinkDirectory() {
@@ -61,6 +87,39 @@
     // remove_all deletes a symbolic link itself, not its target, so the table file stays. The
     // error_code form keeps the destructor from throwing.
     fs::remove_all(path, ignored);
+  }
+
+  // Makes the directory and in it the link "<table>.nx1" to `file`. Throws EDataSetJson with
+  // CannotOpen() when the file is missing or the file system refuses one of the steps.
+  void Link(const std::string& file, const std::string& table) {
+    std::error_code error;
+    // A relative link target would be resolved from the link's directory, not from the current
+    // one.
+    const fs::path target = fs::absolute(file, error);
+    // A missing file is an answer without an error; an error means that the lookup itself failed,
+    // for instance at a directory that may not be searched.
+    const bool found = !error && fs::exists(target, error);
+    if (error) throw CannotOpenError(file, "cannot be reached: " + error.message());
+    if (!found) throw CannotOpenError(file, "no such file");
+
+    const std::string purpose = " to open it as table " + table + ": ";
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+      throw CannotOpenError(file,
+                            "cannot find a temporary directory" + purpose + error.message());
+    }
+    std::string pattern = (parent / "rtfreport-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw CannotOpenError(file,
+                            "cannot make a temporary directory" + purpose + std::strerror(errno));
+    }
+    // Set before the link is made, so that a later throw still removes the directory.
+    path = pattern;
+    fs::create_symlink(target, fs::path(path) / (table + kChainExtension), error);
+    if (error) {
+      throw CannotOpenError(file, "cannot open it as table " + table + ": " + error.message());
+    }
   }
 };
 
@@ -71,36 +130,18 @@
     options.readOnly = true;
     options.failSafe = false;
     const fs::path path(file);
-    const std::string stem = path.stem().string();
-    // A table name equal to the file's stem needs no link.
-    if (!table.empty() && table != stem) {
+    if (NeedsLink(path, table)) {
       // The name becomes a file name inside the temporary directory, so it must not lead out of
       // it.
       if (table.find('/') != std::string::npos || table == "." || table == "..") {
         throw EDataSetJson(file + ": \"" + table +
                            "\" is not a table name (give the name alone, without a directory)");
       }
-      std::error_code error;
-      // A relative link target would be resolved from the link's directory, not from the current
-      // one.
-      const fs::path target = fs::absolute(path, error);
-      if (error || !fs::exists(target)) throw EDataSetJson(file + ": no such file", true);
-      std::string pattern = (fs::temp_directory_path() / "rtfreport-XXXXXX").string();
-      // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
-      if (mkdtemp(pattern.data()) == nullptr) {
-        throw EDataSetJson(file + ": cannot make a temporary directory to open it as table " +
-                               table + ": " + std::strerror(errno),
-                           true);
-      }
-      // Set before the link is made, so that a later throw in this constructor still removes the
-      // directory.
-      linkDir_.path = pattern;
-      fs::create_symlink(target, fs::path(linkDir_.path) / (table + ".nx1"), error);
-      if (error) {
-        throw EDataSetJson(file + ": cannot open it as table " + table + ": " + error.message(),
-                           true);
-      }
-      chain_ = tessera::nxOpenReportTable(linkDir_.path, table, options);
+      // Without a table name the stem remains the table, and the link only changes the case of
+      // the extension.
+      const std::string linked = table.empty() ? path.stem().string() : table;
+      linkDir_.Link(file, linked);
+      chain_ = tessera::nxOpenReportTable(linkDir_.path, linked, options);
     } else {
       chain_ = tessera::nxOpenReportTableFile(file, "", options);
     }
